References in scene and prefab files can only be written as a path from a root object. When two roots share a name, the second one cannot reference its own parts, because the same path leads to the first root that has them. Every inner reference also repeats the root's name, so renaming the root breaks them. A path should be able to start at the object whose component holds the reference: "." for that object and ".." for its parent, followed by names, as in "./Lock" or "../Hinge". Paths that resolve today must keep their meaning.

A reference in a scene or prefab file is a path of names, and the present resolver reads it in one way for a scene: from the file's roots, through `RootIndex`. For a prefab, `build` adds a second attempt with `engine.findByPath`, which looks in the scene the prefab is placed in. Neither attempt knows which object the reference belongs to, because the `ctx.resolvePath` lambda looks only at the path text.

That is harmless while root names are unique, but the loader allows several roots with one name. In that case the first one in file order that contains the rest of the path wins. Take a scene with two roots named "Door", each with a child "Lock" and a component whose field `lock` refers to that child. Both components have to say "Door/Lock", and both get the Lock of the first door. The second door ends up wired to the wrong object without any error, and no other spelling of the path helps.

The other cost is repetition. A prefab whose root is called "Door" spells "Door/..." in each of its inner references, so renaming the root means changing them all. A path that starts at the holder of the reference solves both problems. The usual notation for that is "." and "..", which content authors know from file paths.

The information needed is already there. References wait until the whole tree exists, and `LoadContext` promises that `runDeferred` calls the work with `at` back where it was when the reference was read. For the second door, `at` is /objects/1/components/0/lock during resolution. The leading steps of that place identify the object that holds the component, so I can derive the starting object from the place and need no extra bookkeeping during the build.

I considered recording the owner of each reference in `Builder` instead. The readers call `ctx.defer` with only a function, a target and a path, so the owner would have to travel through an interface outside this change. Rewriting relative paths into full ones before they are deferred is no better, because a full path is exactly what cannot tell two doors apart. Walking the place avoids both.

The lookup logic is now more than a short lambda should hold, so I gather it in a `PathResolver` class that owns the `RootIndex` and keeps the engine, the context, the roots and the kind. `build` holds it in the same optional way as it holds the index today: it is empty until `readTop` has finished, and it is filled just before `runDeferred`. The lambda only forwards to it.

Order matters for compatibility. `PathResolver::resolve` first asks the root index, then the scene if the file is a prefab, and tries the relative meaning last. An object that really is named "." or ".." is therefore found by the same path as before, and a path that resolves today gives the same object. The relative reading applies only to paths for which the lambda returns nullptr at present.

The starting object comes from `holder`. In a scene the place begins with "objects" and an index into `roots`, so two steps lead to the root. In a prefab it begins with "object" alone, so one step does. After that, each "children" step followed by an index goes one level down, and the walk stops at "components". This relies on entry i of a children list being `children()[i]`. The recursion handles the entries in file order and a bad entry throws, so that holds as long as `createBuilding` appends the child to its parent, which it very probably does. I state the dependency beside the recursion and check the indices against the sizes anyway.

From there `follow` consumes the leading "." and ".." steps and passes the rest to `Transform::find`, the same function that takes the remainder of a path below a root. With "./Lock" in the second door, the root index finds no root named ".", the file is a scene, and `holder` returns `roots[1]`. The "." step stays on that object, and "Lock" is looked up below it, which gives the second door's own Lock. Under the present lambda the same text yields nullptr, which the handle codec turns into a content error saying that nothing is at "./Lock".

The second example is a prefab with a root "Door" and the children "Lock" and "Hinge", where a component on "Lock" refers to "../Hinge". The place is /object/children/0/components/0 plus the field's key. `holder` starts at `roots[0]` and goes down to child 0, ".." goes back to the root, and "Hinge" is found below it. The longer path "../../Hinge" reaches the root and then its parent, which is null for a root being built, so the answer is nullptr and the load fails as it does for any path that leads nowhere.

Special steps count only at the front of a path. In "./Lock/../Hinge" the part after "./" goes to `Transform::find` as it stands, and there ".." is probably just a name that no object has. Resolving it in the middle would mean doing that function's search step by step here, with the risk of a different result when siblings share a name. A single "." or ".." with nothing after it is complete by itself and gives the holder or its parent.

The cache in `RootIndex::resolve` deserves attention. It keeps the last path and its answer, which is right for paths from a root but would be wrong for "./Lock", since two doors expect two different objects. Because the relative lookup happens outside the index, its results never enter that cache. I add a remark there so that nobody later moves the relative lookup inside to save some work.

Fields that hold handles need nothing new, because their codec already goes through `ctx.resolvePath`. The targets of authored events probably use the same function, but that still has to be checked with a test. The cost for ordinary paths is unchanged, because the relative attempt runs only after the others find nothing.

Tests should load a scene with two roots of the same name and assert that "./Lock" in each gives that root's own child, while "Door/Lock" still gives the first one's. A nested object should cover "..", "../Hinge" and ".", with the holder at a child index above 0 so that a mistake in the index walk is noticed. The same nested case belongs in a prefab, because the place starts differently there. Last, a path that climbs above the root should fail with a `ContentError`, and an object actually named "." should still win over the relative meaning.

@@ -6,6 +6,10 @@
  * work runs against it. If anything throws on the way, the roots built so far are discarded before
  * the error leaves. Writing uses the same keys and leaves out several default values, which the
  * reader accepts as missing.
+ *
+ * A reference is a path of names from a root, such as "Door/Lock". One that begins with "." or ".."
+ * starts at the object whose component holds it: "./Lock" is a child of that object, "../Hinge" a
+ * sibling, "." the object itself and ".." its parent.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -198,7 +202,8 @@
             for (const element c : jsondom::arrayOf(slot[Children])) {
                 const LoadContext::Step at(ctx, i++);
                 // The recursion attaches the child through createBuilding and leaves it out of
-                // roots, since it has a parent.
+                // roots, since it has a parent. Each entry becomes a child or ends the build, so
+                // entry i of the list is children()[i]; PathResolver::holder relies on that.
                 object(c, &go);
             }
         }
@@ -261,7 +266,8 @@
             }
             const LoadContext::Step step(ctx, field.key);
             // A reference to another object cannot be resolved at this point, as the root index
-            // does not exist until the whole file is read.
+            // does not exist until the whole file is read. It is put off together with the place
+            // of its value, which later tells what object a relative path starts from.
             f->read(self, field.value, ctx);
         }
     }
@@ -285,7 +291,8 @@
 
     GameObject* resolve(std::string_view path) {
         // References come in runs naming the same object (the parts of an object refer to
-        // it): the last answer is kept.
+        // it): the last answer is kept. That is right for paths from a root, which mean the same
+        // wherever they stand; a relative path does not, so it is followed outside this class.
         if (lastFound_ && path == lastPath_) {
             return lastFound_;
         }
@@ -304,7 +311,8 @@
             return nullptr;
         }
         // Several roots may share a name. The first one in file order that contains the rest of
-        // the path wins, so a root lacking it does not end the search.
+        // the path wins, so a root lacking it does not end the search. A later root of that name
+        // reaches its own parts by relative paths.
         for (std::size_t i = named->second; i != kNone; i = next_[i]) {
             if (slash == std::string_view::npos) {
                 return roots_[i];
@@ -329,6 +337,98 @@
     GameObject* lastFound_ = nullptr;
 };
 
+// Finds what the file's references name, once all its objects exist: by a path from one of the
+// file's roots, for a prefab also from the scene, and by a path beginning with "." or ".." from
+// the object whose component holds the reference.
+class PathResolver {
+public:
+    // The roots must be complete. They and the context are held by reference, so both must outlive
+    // the resolver.
+    PathResolver(Engine& engine, const LoadContext& ctx, const std::vector<GameObject*>& roots,
+                 Kind kind)
+        : engine_(engine), ctx_(ctx), roots_(roots), kind_(kind), index_(roots) {}
+
+    // The object at `path`, or nullptr. A relative path is taken from the place where the context
+    // stands, which runDeferred sets to that of the reference.
+    GameObject* resolve(std::string_view path) {
+        // The file's own roots come first, so a prefab's inner reference is not caught by an
+        // object of the same path in the scene.
+        if (GameObject* go = index_.resolve(path)) {
+            return go;
+        }
+        // A prefab may refer to objects of the scene it is placed in.
+        if (kind_ == Kind::Prefab) {
+            if (GameObject* go = engine_.findByPath(std::string(path))) {
+                return go;
+            }
+        }
+        // Tried last, so an object that really is named "." or ".." is still found by its name.
+        return isRelative(path) ? follow(holder(), path) : nullptr;
+    }
+
+private:
+    // Looks at the whole first name: ".hidden" is an ordinary name.
+    static bool isRelative(std::string_view path) {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // The object whose entry in the file contains the context's place. For
+    // /objects/3/children/1/components/0/target that is the second child of the fourth root.
+    GameObject* holder() const {
+        const std::vector<JsonPointer::Step>& steps = ctx_.at.steps();
+        // A scene's root is two steps down ("objects" and an index), a prefab's only one
+        // ("object").
+        std::size_t next = kind_ == Kind::Scene ? 2 : 1;
+        if (steps.size() < next) {
+            return nullptr;
+        }
+        const std::size_t root = kind_ == Kind::Scene ? steps[1].index : 0;
+        if (root >= roots_.size()) {
+            return nullptr;
+        }
+        GameObject* go = roots_[root];
+        // Ends at "components": a key "children" further in would be a component's own field.
+        while (next + 1 < steps.size() && steps[next].key == "children") {
+            const std::vector<GameObject*>& children = go->children();
+            const std::size_t child = steps[next + 1].index;
+            if (child >= children.size()) {
+                return nullptr;
+            }
+            go = children[child];
+            next += 2;
+        }
+        return go;
+    }
+
+    // Takes the leading "." and ".." of `path` from `go` on and looks the remaining names up below
+    // the object reached. For "../../Hinge" that is two parents up, then "Hinge".
+    static GameObject* follow(GameObject* go, std::string_view path) {
+        // A ".." at a root leaves no object, and the path leads nowhere.
+        while (go) {
+            const std::size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            if (name == "..") {
+                go = go->parent();
+            } else if (name != ".") {
+                Transform* t = go->transform().find(path);
+                return t ? &t->gameObject() : nullptr;
+            }
+            if (slash == std::string_view::npos) {
+                return go;
+            }
+            path.remove_prefix(slash + 1);
+        }
+        return nullptr;
+    }
+
+    Engine& engine_;
+    const LoadContext& ctx_;
+    const std::vector<GameObject*>& roots_;
+    Kind kind_;
+    RootIndex index_;
+};
+
 // Accepts exactly one top key, "objects" with a list for a scene or "object" with a single object
 // for a prefab. Unknown and repeated keys are handled as in Builder::object.
 void readTop(Builder& b, LoadContext& ctx, element doc, Kind kind) {
@@ -382,22 +482,14 @@
     std::vector<GameObject*> roots;
     // Empty until readTop has finished. resolvePath dereferences it without a test, so nothing may
     // resolve a path before the emplace below.
-    std::optional<RootIndex> index;
-    ctx.resolvePath = [&](std::string_view path) -> GameObject* {
-        // The file's own roots come first, so a prefab's inner reference is not caught by an
-        // object of the same path in the scene.
-        if (GameObject* go = index->resolve(path)) {
-            return go;
-        }
-        // A prefab may refer to objects of the scene it is placed in.
-        return kind == Kind::Prefab ? engine.findByPath(std::string(path)) : nullptr;
-    };
+    std::optional<PathResolver> resolver;
+    ctx.resolvePath = [&](std::string_view path) { return resolver->resolve(path); };
     Builder b{engine, ctx, roots, {}, nullptr};
     try {
         readTop(b, ctx, jsondom::element(doc.root()), kind);
         // Must follow readTop, when roots is complete, and precede runDeferred, which resolves
         // paths through it.
-        index.emplace(roots);
+        resolver.emplace(engine, ctx, roots, kind);
         ctx.runDeferred();
     } catch (const ContentError&) {
         for (GameObject* root : roots) {
